The tests of how rzq shows bytes barely cover malformed UTF-8: the inputs are a lone \x9b and a stray \xff. The header also promises that overlong forms, surrogates and values above U+10FFFF are not well formed, but no case here checks it, and none calls LongueurUtf8 directly. Please cover those three kinds and sequences cut short, both for the displayed text and for the measured length, including the limits of what is well formed. Also check that version and speed show an unexpected argument ending in a cut sequence byte by byte. The program's behaviour must not change.

The contract in TexteOctets.h is precise. LongueurUtf8 gives the length of the well-formed sequence at the front, from 1 to 4, or 0 when the first byte starts none, and it names overlong forms, surrogates and values above U+10FFFF as not well formed. TexteAffichable then shows as \xHH every byte that starts no well-formed sequence. The tests pin little of this. The table has a C1 byte alone, and the argument test has "x\xff\x1b".

Those two malformed bytes are the easy ones, because neither \x9b nor \xff can ever be a lead byte. A decoder that looked only at the lead byte and counted continuation bytes would treat both correctly. It would also accept \xed\xa0\x80, a surrogate, as a sequence of three bytes, and the text would then carry it raw to the terminal. The present cases would not notice such a regression, which is the real weakness here.

In the TexteAffichable table I add one case for each kind the header names, plus two for cut sequences. The surrogate \xed\xa0\x80 must become the text \xED\xA0\x80: the first byte starts nothing, and neither do the two continuation bytes that follow it. For "\xe2\x80z" the expected text is \xE2\x80z, so the letter after the cut survives. For \xe2\x80 followed by \xc3\xa9, the two stray bytes are escaped and the whole character stays as it is. That last case catches a decoder that swallows the start of the next character while it recovers.

The table alone does not show where the limits lie, because a wrong length can hide behind the escaping of controls. I therefore also want LongueurUtf8 tested directly; the header already declares it, so nothing else has to change. The accepted inputs sit on the limits: \x7f, the first and last sequences of two, three and four bytes, and the two neighbours of the surrogate range, \xed\x9f\xbf and \xee\x80\x80. The rejected inputs include the values just past those limits, such as \xc1\xbf, \xe0\x9f\xbf, \xf0\x8f\xbf\xbf and \xf4\x90\x80\x80, along with a lone continuation byte and \xff.

Cut sequences come almost for free from the accepted list: every strict prefix of each sequence must measure 0, and the prefix of length 0 covers the empty view. Taking these prefixes as views into the whole sequence is deliberate. For \xf4\x8f\xbf\xbf cut to three bytes, the fourth byte is still there in memory, so a function that read past the end of its view would find it and return 4 instead of 0. Separate, shorter literals would not expose that mistake so directly. This is why the inputs are std::string_view, and the file should include that header itself.

The last place is the argument test. Today it runs version and speed with one input and expects the error to start with the text that shows x\xFF\x1B. I keep that input and its expectation, and I add "x\xe2\x80", whose sequence is cut by the end of the argument itself. For version, the error must begin with "rzq version : argument inattendu « x\xE2\x80 »" and a line feed, with status 2. The message probably goes through TexteAffichable, since the present case already gets its escapes in that form. One such case for each command is enough, and the finer limits belong in the direct tests, which start no process.

Two details of C++ literals matter when writing these inputs. A hexadecimal escape takes every hexadecimal digit that follows it, so the letter after the cut sequence has to be z rather than a or b. A view built from a literal also ends at the first null byte, so I start the one-byte sequences at their upper limit and leave U+0000 out of the list.

When one of these cases fails, the raw bytes would be unreadable in the report. The length checks are therefore labelled with the text from TexteAffichable, and the argument checks with the command and the expected display. Nothing in the program changes, and no existing check is dropped or loosened: the status and the start of the message are still required exactly as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AidesTest.h"
@@ -31,10 +32,35 @@
       {"\x9b"
        "31m",
        "\\x9B31m"},  // a C1 byte alone is no UTF-8
+      // Ill-formed sequences: no byte starts one, so each is shown.
+      {"\xc0\x80", "\\xC0\\x80"},                          // overlong
+      {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                 // a surrogate
+      {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},        // above U+10FFFF
+      {"\xe2\x80z", "\\xE2\\x80z"},                        // cut short by a letter
+      {"\xe2\x80\xc3\xa9", "\\xE2\\x80\xc3\xa9"},          // cut short by a whole sequence
       // Printable neighbours stay as they are.
       {" ~\xc2\xa0\xc3\xa9\xe2\x80\xa7\xe2\x80\xaa", " ~\xc2\xa0\xc3\xa9\xe2\x80\xa7\xe2\x80\xaa"},
   };
   for (const auto& [octets, texte] : cas) EXPECT_EQ(TexteAffichable(octets), texte) << texte;
+}
+
+// The limits of the well-formed sequences, and their neighbours that are not.
+// Cut short, a sequence is none, even if its other bytes follow the view.
+TEST(LongueurUtf8, MeasuresWellFormedSequencesOnly) {
+  const std::string_view formees[] = {
+      "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",    "\xed\x9f\xbf",
+      "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string_view octets : formees) {
+    SCOPED_TRACE(TexteAffichable(octets));
+    EXPECT_EQ(LongueurUtf8(octets), octets.size());
+    for (std::size_t n = 0; n < octets.size(); ++n)
+      EXPECT_EQ(LongueurUtf8(octets.substr(0, n)), 0u) << n;
+  }
+  const std::string_view malformees[] = {
+      "\x80",         "\xc0\x80",         "\xc1\xbf",         "\xe0\x9f\xbf",     "\xed\xa0\x80",
+      "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff"};
+  for (const std::string_view octets : malformees)
+    EXPECT_EQ(LongueurUtf8(octets), 0u) << TexteAffichable(octets);
 }
 
 using test::Executer;
@@ -138,13 +164,19 @@
   EXPECT_EQ(aide.Sortie.rfind("Usage: rzq version [options]\n", 0), 0u) << aide.Sortie;
   EXPECT_NE(aide.Sortie.find("--help"), std::string::npos);
   EXPECT_EQ(aide.Erreur, "");
+  const std::pair<std::string, std::string> arguments[] = {
+      {"x\xff\x1b", "x\\xFF\\x1B"},
+      {"x\xe2\x80", "x\\xE2\\x80"},  // a sequence cut short by the argument's end
+  };
   for (const char* commande : {"version", "speed"}) {
-    const TExecution r = Executer({commande, "x\xff\x1b"});
-    EXPECT_EQ(r.Statut, 2);
-    EXPECT_EQ(r.Erreur.rfind(
-                  "rzq " + std::string(commande) + " : argument inattendu « x\\xFF\\x1B »\n", 0),
-              0u)
-        << r.Erreur;
+    for (const auto& [argument, affiche] : arguments) {
+      SCOPED_TRACE(std::string(commande) + " " + affiche);
+      const TExecution r = Executer({commande, argument});
+      const std::string debut =
+          "rzq " + std::string(commande) + " : argument inattendu « " + affiche + " »\n";
+      EXPECT_EQ(r.Statut, 2);
+      EXPECT_EQ(r.Erreur.rfind(debut, 0), 0u) << r.Erreur;
+    }
   }
 }
 
